The tests for moving statistic keys leave gaps around refused moves and repeated openings. Three refused targets are tried in a row and the log is compared once afterwards, so leftovers cannot be tied to a target. Nothing shows that the locked definition caused the refusal, and a refused CALLBOOK move is not covered. Please check the log after each refused target, show that the move works once the lock is gone, and cover the CALLBOOK refusal. The version-0500 upgrade should be tested separately for a log opened before the steps exist and for a fresh one, and a further opening must keep the moved keys.

The header of the mover promises that every move is one transaction: the keys, the clearing of the old column and the changed definition, or nothing. These tests are the place where that promise is pinned down, and the refused side of it is the weaker half. I want each refused move and each road through the upgrade to be judged by itself.

The test for a locked definition creates a trigger that aborts updates of PRIV_STAT, then calls ChangeField three times in a row, for S_Key, for P_DIPL_12 and for a text that is no plain column name. Only after the third call does it look at VARSTAT5, P_DIPL_2, P_DIPL_12 and the FIELD of the definition. If something is left behind, the failure does not say which of the three targets left it, and a later attempt could in principle tidy up what an earlier one spoiled.

There is a second gap in the same test. ChangeField returns false for P_DIPL_12, and the test credits the trigger, but nothing proves that. Suppose the mover refused P_DIPL_12 as a target for some unrelated reason. The present lines would still pass: the result is false, the key 'A' is still in P_DIPL_2 and P_DIPL_12 is NULL.

So I compare the state inside a loop over the targets, with a SCOPED_TRACE that names the current one. After the loop I drop the trigger and let the same mover repeat the P_DIPL_12 move, which now has to succeed. With the imagined mover that always refuses P_DIPL_12, the new lines fail at that ASSERT_TRUE. With a correct mover, 'A' and 'B' stand in P_DIPL_12 for QSOs 1 and 2, P_DIPL_2 is NULL for both, and the definition reads P_DIPL_12|PQTH|M.

I use two QSOs instead of one because a single key cannot tell a move that carries each key to its own row from one that writes the same value everywhere. Two different keys settle that without making the setup much longer. I also ask the cached statistic list for the field after the successful move, since a list that still names P_DIPL_2 would send later checks to a column that is now empty.

Reusing the same TStatFieldMover object for the retry is deliberate. A refused move that left a transaction open would probably make the next one fail or behave oddly, and a newly made mover on the same connection would say less about the object's own state. The retry therefore also checks that a refusal leaves the mover usable.

The CALLBOOK side needs a case of its own. The existing success test states that a CALLBOOK move empties the old column even for call 9, which has no QSO and whose key is not carried over. That is precisely the key that a half-undone move would lose for good. In the new case the trigger is active, the move of statistic 6 from C_SP3 to C_SP13 must return false, and K1, K2 and K9 must all still be in C_SP3 while C_SP13 stays empty.

To write these cases without repeating long SQL texts I add small helpers to the fixture: SetKey and KeyOf for a key in PQTH, AddCalls for the CALLBOOK rows, Definition for the stored definition, and a pair that creates and drops the trigger. Definition joins FIELD, DBTABLE and STATTYPE, with IFNULL around DBTABLE because a NULL would turn the whole text into NULL. I considered a free function that takes a snapshot of the whole log and compares it, but that would hide which column is meant, and a mismatch would be hard to read.

SetKey and KeyOf take one number for both the QSO and its PQTH row. The tests already rely on that: they add QSO 1 with AddQso and then address P_QTHID 1. I say so in a comment at the helper, because a fixture that numbered the rows differently would break these helpers first.

The repair of statistic 1000092 gets two sharper checks. At present the test confirms that 'R' arrives in P_DIPL_7 and that the definition names that field, but not that P_DIPL_3 was cleared, although the later step writes 'new' into it. I check for NULL before that write. After the second repair I also check that P_DIPL_7 still holds 'R', so a repair that ran again and copied 'new' over it would be noticed. The migration test likewise gains a check that a run without a migration leaves P_DIPL_12 empty, next to the existing check that 'stale' is untouched.

The upgrade test mixes two roads in one body. It opens a 0500 log without the steps, registers them, reopens it, and then goes on to a fresh log. Its ASSERT_TRUE on DCCSTAT ends the whole test when it fails, so the fresh log would not be tried at all. I give the fresh log a test of its own, with the steps registered before its first opening. The boxes.clear() there stays, but its comment has to change, since there are no earlier openings in that test any more.

In the remaining test I check after the first opening that all the tables in the former array are still there, not only DCCSTAT. For FOCSTAT, for example, the present lines would notice a table lost in that opening only later, as a K-FOCSTAT that did not arrive in C_SP5. The new lines stop at the opening that lost it and print the table's name.

The reopening then becomes two openings, numbered 2 and 3 in the trace. Opening 2 moves the keys, as today. Opening 3 finds none of the former tables and must leave K-DCCSTAT in P_DIPL_5 and the other keys in their fields. This matters because the steps run whenever a log connects, so an operator's log goes through the third case far more often than the second. I close the log at the start of each round and not at the end, so the test finishes with the log open, as it does now.

What still has to be checked is that the fresh log behaves the same without an earlier log in the same test. I expect so, because the program registers its steps before it opens a log, and the fixture drops the cached list anyway. The existing checks all keep their meaning, some of them only read through the helpers, and the names of the present tests stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Moves the keys of statistics from one field to another on small logs and compares the stored
  * rows with what is expected. The first group calls TStatFieldMover directly on the main log and
- * reads back PQTH, CALLBOOK, the key table and the definition row. The second opens old log files
- * through DBForm, so that the moves run from registered hooks while the log connects. The startup
+ * reads back PQTH, CALLBOOK, the key table and the definition row; a refused move is compared with
+ * the state before it, one target at a time. The second opens old log files through DBForm, so that
+ * the moves run from registered hooks while the log connects. The startup
  * flag, the upgrade state, the seams and the cached list of statistics outlive a single test, so
  * the fixtures reset them before and after.
  */
@@ -52,6 +53,39 @@
         StatsTest::TearDown();
     }
     QVariant At(const QString &sql) { return Scalar(sql); }
+    // AddQso gives a QSO a PQTH row of the same number, so one number names both here.
+    void SetKey(int nr, const QString &field, const QString &key)
+    {
+        Exec(QStringLiteral("UPDATE PQTH SET %1 = '%2' WHERE P_QTHID = %3").arg(field, key).arg(nr));
+    }
+    QVariant KeyOf(int nr, const QString &field)
+    {
+        return At(QStringLiteral("SELECT %1 FROM PQTH WHERE P_QTHID = %2").arg(field).arg(nr));
+    }
+    // CALLBOOK rows with the keys K1, K2 and so on in C_SP3.
+    void AddCalls(const QList<int> &ids)
+    {
+        for (int id : ids)
+            Exec(QStringLiteral("INSERT INTO CALLBOOK (C_CALLID, C_CALL, C_SP3) VALUES (%1, 'C%1', 'K%1')")
+                     .arg(id));
+    }
+    // Field, table and type of a stored definition as one text.
+    QString Definition(const QString &table, int statID)
+    {
+        return At(QStringLiteral("SELECT FIELD || '|' || IFNULL(DBTABLE,'') || '|' || STATTYPE FROM %1 "
+                                 "WHERE STATID = %2")
+                      .arg(table)
+                      .arg(statID))
+            .toString();
+    }
+    // The trigger aborts every update of PRIV_STAT, so a move can copy keys but cannot store the
+    // new field in the definition.
+    void LockDefinitions()
+    {
+        MainConnection().Jet().executeNative("CREATE TRIGGER no_change BEFORE UPDATE ON PRIV_STAT BEGIN "
+                                             "SELECT RAISE(ABORT, 'locked'); END");
+    }
+    void UnlockDefinitions() { MainConnection().Jet().executeNative("DROP TRIGGER no_change"); }
 };
 
 TEST_F(StatConflicts, InactiveStatisticsAreReadLenientlyAndWrittenWhole)
@@ -107,9 +141,7 @@
     AddQso(1, "DL", 5, 1);
     AddQso(2, "DL", 5, 1);
     // Calls 1 and 2 belong to the QSOs above; call 9 has a key but no QSO.
-    for (int id : {1, 2, 9})
-        Exec(QStringLiteral("INSERT INTO CALLBOOK (C_CALLID, C_CALL, C_SP3) VALUES (%1, 'C%1', 'K%1')")
-                 .arg(id));
+    AddCalls({1, 2, 9});
     ASSERT_TRUE(TStatFieldMover(MainConnection()).ChangeField(6, "C_SP13", "PRIV_Stat"));
     EXPECT_EQ(At("SELECT C_SP13 FROM CALLBOOK WHERE C_CALLID = 1").toString(), "K1");
     EXPECT_EQ(At("SELECT C_SP13 FROM CALLBOOK WHERE C_CALLID = 2").toString(), "K2");
@@ -117,32 +149,61 @@
     // The old column is emptied for call 9 too, although its key was not carried over to C_SP13. A
     // CALLBOOK move therefore keeps only the keys of calls with a QSO.
     EXPECT_EQ(At("SELECT count(*) FROM CALLBOOK WHERE C_SP3 IS NOT NULL").toInt(), 0);
-    EXPECT_EQ(
-        At("SELECT FIELD || '|' || DBTABLE || '|' || STATTYPE FROM PRIV_STAT WHERE STATID = 6").toString(),
-        "C_SP13|CALLBOOK|M");
+    EXPECT_EQ(Definition("PRIV_STAT", 6), "C_SP13|CALLBOOK|M");
 }
 
 TEST_F(StatConflicts, AMoveWhoseDefinitionCannotBeUpdatedChangesNothing)
 {
     AddStat({5, "Mine", "P_DIPL_2", "PQTH", ""});
     AddQso(1, "DL", 5, 1);
-    Exec("UPDATE PQTH SET P_DIPL_2 = 'A' WHERE P_QTHID = 1");
-    // The trigger aborts every update of PRIV_STAT, so a move can copy keys but cannot store the
-    // new field in the definition.
-    MainConnection().Jet().executeNative(
-        "CREATE TRIGGER no_change BEFORE UPDATE ON PRIV_STAT BEGIN SELECT RAISE(ABORT, 'locked'); END");
+    AddQso(2, "DL", 5, 1);
+    SetKey(1, "P_DIPL_2", "A");
+    SetKey(2, "P_DIPL_2", "B");
+    LockDefinitions();
     TStatFieldMover mover(MainConnection());
     // Three kinds of target: a key table, another column of PQTH, and a text that is no plain
-    // column name.
-    EXPECT_FALSE(mover.ChangeField(5, "S_Key", "PRIV_Stat"));
-    EXPECT_FALSE(mover.ChangeField(5, "P_DIPL_12", "PRIV_Stat"));
-    EXPECT_FALSE(mover.ChangeField(5, "P_DXCC; DROP TABLE LOGBOOK", "PRIV_Stat"));
-    // After the failures no key table and no copied key may remain. The key is still in P_DIPL_2
-    // and the definition still names that field, so the two agree.
-    EXPECT_FALSE(MainConnection().TableOrViewExists("VARSTAT5"));
-    EXPECT_EQ(At("SELECT P_DIPL_2 FROM PQTH WHERE P_QTHID = 1").toString(), "A");
-    EXPECT_TRUE(At("SELECT P_DIPL_12 FROM PQTH WHERE P_QTHID = 1").isNull());
-    EXPECT_EQ(At("SELECT FIELD FROM PRIV_STAT WHERE STATID = 5").toString(), "P_DIPL_2");
+    // column name. The log is compared after each of them, so that a failure names its target.
+    for (const char *target : {"S_Key", "P_DIPL_12", "P_DXCC; DROP TABLE LOGBOOK"}) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(mover.ChangeField(5, target, "PRIV_Stat"));
+        // No key table and no copied key may remain. The keys are still in P_DIPL_2 and the
+        // definition still names that field, so the two agree.
+        EXPECT_FALSE(MainConnection().TableOrViewExists("VARSTAT5"));
+        EXPECT_EQ(KeyOf(1, "P_DIPL_2").toString(), "A");
+        EXPECT_EQ(KeyOf(2, "P_DIPL_2").toString(), "B");
+        EXPECT_TRUE(KeyOf(1, "P_DIPL_12").isNull());
+        EXPECT_TRUE(KeyOf(2, "P_DIPL_12").isNull());
+        EXPECT_EQ(Definition("PRIV_STAT", 5), "P_DIPL_2|PQTH|M");
+    }
+
+    // Without the trigger the same mover carries out the same move: it was the definition that
+    // stopped it above, not the target.
+    UnlockDefinitions();
+    ASSERT_TRUE(mover.ChangeField(5, "P_DIPL_12", "PRIV_Stat"));
+    EXPECT_EQ(KeyOf(1, "P_DIPL_12").toString(), "A");
+    EXPECT_EQ(KeyOf(2, "P_DIPL_12").toString(), "B");
+    EXPECT_TRUE(KeyOf(1, "P_DIPL_2").isNull());
+    EXPECT_TRUE(KeyOf(2, "P_DIPL_2").isNull());
+    EXPECT_EQ(Definition("PRIV_STAT", 5), "P_DIPL_12|PQTH|M");
+    const TSTCheckStatList &list = GetSTCheckStatList(MainConnection());
+    EXPECT_EQ(list.At(list.IndexOfID(5)).FIELD, "P_DIPL_12");
+}
+
+TEST_F(StatConflicts, ARefusedCallBookMoveKeepsTheKeyOfACallWithoutAQsoToo)
+{
+    AddStat({6, "Clubs", "C_SP3", "CALLBOOK", ""});
+    AddQso(1, "DL", 5, 1);
+    AddQso(2, "DL", 5, 1);
+    AddCalls({1, 2, 9});
+    LockDefinitions();
+    EXPECT_FALSE(TStatFieldMover(MainConnection()).ChangeField(6, "C_SP13", "PRIV_Stat"));
+    // A move that succeeds empties C_SP3 for call 9 without carrying its key over, so a refused one
+    // that was undone only in part would lose that key for good.
+    for (int id : {1, 2, 9})
+        EXPECT_EQ(At(QStringLiteral("SELECT C_SP3 FROM CALLBOOK WHERE C_CALLID = %1").arg(id)).toString(),
+                  QStringLiteral("K%1").arg(id));
+    EXPECT_EQ(At("SELECT count(*) FROM CALLBOOK WHERE C_SP13 IS NOT NULL").toInt(), 0);
+    EXPECT_EQ(Definition("PRIV_STAT", 6), "C_SP3|CALLBOOK|M");
 }
 
 TEST_F(StatConflicts, TheRepairMovesStatistic1000092OnlyWhileItUsesPDipl3)
@@ -152,13 +213,15 @@
     Exec("UPDATE PQTH SET P_DIPL_3 = 'R' WHERE P_QTHID = 1");
     TStatFieldMover mover(MainConnection());
     ASSERT_TRUE(mover.RepairStandardStatisticField());
-    EXPECT_EQ(At("SELECT P_DIPL_7 FROM PQTH WHERE P_QTHID = 1").toString(), "R");
-    EXPECT_EQ(At("SELECT FIELD FROM STD_STAT WHERE STATID = 1000092").toString(), "P_DIPL_7");
+    EXPECT_EQ(KeyOf(1, "P_DIPL_7").toString(), "R");
+    EXPECT_TRUE(KeyOf(1, "P_DIPL_3").isNull());
+    EXPECT_EQ(Definition("STD_STAT", 1000092), "P_DIPL_7|PQTH|M");
     // The definition names P_DIPL_7 by now. A second repair reports success but must leave a new
     // value in P_DIPL_3 alone, since that field no longer belongs to this statistic.
     Exec("UPDATE PQTH SET P_DIPL_3 = 'new' WHERE P_QTHID = 1");
     EXPECT_TRUE(mover.RepairStandardStatisticField());
-    EXPECT_EQ(At("SELECT P_DIPL_3 FROM PQTH WHERE P_QTHID = 1").toString(), "new");
+    EXPECT_EQ(KeyOf(1, "P_DIPL_3").toString(), "new");
+    EXPECT_EQ(KeyOf(1, "P_DIPL_7").toString(), "R");
 }
 
 TEST_F(StatConflicts, AMigratedLogResolvesFromTheKeysOfItsOriginalFile)
@@ -182,7 +245,8 @@
 
     TStatFieldMover mover(MainConnection());
     EXPECT_TRUE(mover.ResolveStatConflictsFromFile()); // no migration in this run: nothing
-    EXPECT_EQ(At("SELECT P_DIPL_2 FROM PQTH WHERE P_QTHID = 1").toString(), "stale");
+    EXPECT_EQ(KeyOf(1, "P_DIPL_2").toString(), "stale");
+    EXPECT_TRUE(KeyOf(1, "P_DIPL_12").isNull());
 
     // Folder and prefix together make up the path of the field list, here
     // TKLOGV5Mig_Stat_Fields.TXT in the program folder.
@@ -262,23 +326,32 @@
 
     // Before the steps were built the upgrade left the tables; the next opening moves them.
     Connect(file);
-    ASSERT_TRUE(MainConnection().TableOrViewExists("DCCSTAT"));
+    // A table lost here would otherwise show only later, as a key that did not arrive.
+    for (const Former &f : former)
+        ASSERT_TRUE(MainConnection().TableOrViewExists(f.table)) << f.table;
     // The steps run while a log connects, so it has to be closed and opened again after they are
-    // registered.
-    DBForm().CloseLogDB();
+    // registered. The second opening moves the keys; the third finds no former table any more and
+    // has to leave the moved keys where they are.
     RegisterStatUpkeepHooks();
-    Connect(file);
-    for (const Former &f : former) {
-        const bool call = QLatin1String(f.field).startsWith(u'C');
-        const QVariant key =
-            Scalar(call ? QStringLiteral("SELECT %1 FROM CALLBOOK WHERE C_CALLID = 1").arg(f.field)
-                        : QStringLiteral("SELECT %1 FROM PQTH WHERE P_QTHID = 1").arg(f.field));
-        EXPECT_EQ(key.toString(), QStringLiteral("K-%1").arg(f.table)) << f.table;
-        EXPECT_FALSE(MainConnection().TableOrViewExists(f.table)) << f.table;
-    }
-
-    // A fresh 0500 log with the steps registered moves its keys in the upgrade itself.
-    DBForm().CloseLogDB();
+    for (int opening : {2, 3}) {
+        SCOPED_TRACE(opening);
+        DBForm().CloseLogDB();
+        Connect(file);
+        for (const Former &f : former) {
+            const bool call = QLatin1String(f.field).startsWith(u'C');
+            const QVariant key =
+                Scalar(call ? QStringLiteral("SELECT %1 FROM CALLBOOK WHERE C_CALLID = 1").arg(f.field)
+                            : QStringLiteral("SELECT %1 FROM PQTH WHERE P_QTHID = 1").arg(f.field));
+            EXPECT_EQ(key.toString(), QStringLiteral("K-%1").arg(f.table)) << f.table;
+            EXPECT_FALSE(MainConnection().TableOrViewExists(f.table)) << f.table;
+        }
+    }
+}
+
+// With the steps registered before the first opening, the upgrade itself moves the keys.
+TEST_F(StatKeyUpgrade, AFresh0500LogMovesItsKeysInItsFirstOpening)
+{
+    RegisterStatUpkeepHooks();
     const QString fresh = home->file("FRESH.MDB");
     tnk::test::MakeOldLog(fresh, "0500");
     // Only DCCSTAT exists in this log; the other seven tables are absent, which must not bring up
@@ -288,7 +361,7 @@
                    "L_Incomplete) VALUES (7, 'DL1AA', 1, 1, 0, 5, 1, 0)",
                    "CREATE TABLE DCCSTAT (S_QSONR INTEGER PRIMARY KEY, S_KEY VARCHAR(40))",
                    "INSERT INTO DCCSTAT VALUES (7, 'DCC-1')"});
-    // Messages from the openings above must not count in the check at the end.
+    // Only messages of the opening itself may count in the check at the end.
     boxes.clear();
     Connect(fresh);
     EXPECT_EQ(Scalar("SELECT P_DIPL_5 FROM PQTH WHERE P_QTHID = 1").toString(), "DCC-1");
